MCP tool names become readable words in a transcript row only when they are written with underscores or whitespace. "mcp__canvas__getSelection" shows as "Getselection" and "mcp__canvas__get-selection" as "Get-selection", while "mcp__canvas__get_selection" shows as "Get Selection". Servers choose their own naming style, so the row should read "Get Selection" for all three. Acronyms and digits should stay readable too: "readPDFFile" as "Read Pdf File", "listURLs" as "List Urls" and "base64Encode" as "Base64 Encode". Names already written with underscores and without such inner capitals or hyphens should read as they do today.

When a title line starts with "mcp__", the summary passes whatever follows the last "__" to capitalisedToolName. That function replaces each underscore with a space, upper-cases the first letter of each word and lower-cases the rest. An underscore or whitespace is therefore the only thing that begins a new word. This suits "get_selection", but the style of the name is up to whoever wrote the MCP server, and camel case and hyphens are ordinary choices there.

The camel-case result is worse than leaving the name alone. For "getSelection", wordStart is true only at the "g", so the capital "S" goes through std::tolower and the output is "Getselection". The one hint of where the second word begins is destroyed. For "get-selection" the hyphen is copied as an ordinary character and clears wordStart like any letter, which gives "Get-selection". With the new rules both names produce "Get Selection", the same text as the underscore form.

Hyphens need little: they can be turned into a space exactly where underscores already are, and the existing whitespace handling does the rest. Capitals are different, because no character marks the break and a space has to be inserted. The decision also depends on the neighbouring bytes, so the loop has to go over indices instead of characters. I put the decision in a small helper, startsCamelCaseWord, which looks at the original name. It cannot look at the words built so far, because their case has already been changed.

The simplest rule would be to break before every capital, but it would spell acronyms out letter by letter: "readPDFFile" would become "Read P D F File". So a capital after a lower-case letter always begins a word, while a capital after another capital or a digit does so only when a lower-case letter follows it. In "readPDFFile" the "P" follows "d" and breaks, the "D" and the first "F" do not, and the second "F" is followed by "i" and breaks. The result is "Read Pdf File", where today it is "Readpdffile". The acronym comes out as "Pdf" because I keep the present rule that the rest of a word is lower case.

That rule alone mishandles plural acronyms. In "listURLs" the "L" follows a capital and precedes a lower-case "s", so the name would come out as "List Ur Ls". I therefore treat a single "s" that no further lower-case letter follows as the end of the acronym, which gives "List Urls". The cost is that a two-letter word such as "As" directly after an acronym stays attached to it. I accept that, since plurals such as "URLs" and "IDs" are probably far more common in tool names.

Digits follow the same path as capitals. "base64Encode" becomes "Base64 Encode" because the "E" is followed by "n", while the "D" in "get2DView" stays with the "2", so that name reads "Get2d View". A capital after a separator or other punctuation is not reported by the helper. "get-Selection" therefore gets a single space from its hyphen and not a second one. Names with deliberate inner capitals do get split: "runGraphQL" reads "Run Graph Ql". That is imperfect, but still easier to read than "Rungraphql".

The effect stays within the MCP branch, because the new rules are used only by capitalisedToolName, and the summary calls it there. An underscore name in lower case contains no capital and no hyphen, so "get_selection" takes the same steps as before. The existing tests compare summaries with exact strings, so I still have to check that none of their cases expects a hyphen or an inner capital to be kept as it is today. The comments that describe how a name is split also need to cover the new forms.

New test cases should pin "Get Selection" for the underscore, hyphen and camel-case spellings, along with "readPDFFile", "listURLs" and "base64Encode". I would add "get-Selection" to guard against a doubled space, and "GET_SELECTION" to show that a run of capitals still forms one word. A name that ends in a run of capitals, such as "readPDF", is worth including as well, because the helper looks at the bytes after the current one and must treat the end of the name as no letter.

@@ -2,7 +2,7 @@
  * Words a tool call for one transcript row. The summary takes the title's first non-empty line,
  * then either turns an MCP tool's name into words, returns a short line unchanged, or cuts a long
  * one at a character boundary with its kind in front. The helpers pass views into the title, which
- * must outlive them.
+ * must outlive them. An MCP tool's name may be written in snake case, kebab case or camel case.
  */
 #include "agent/AgentToolRow.h"
 
@@ -46,13 +46,33 @@
     return std::nullopt;
 }
 
-// "get_selection" → "Get Selection": each word's first letter upper case,
-// the rest lower case.
+// Whether a capital at this position begins a word with no separator in front of it, like the "S"
+// of "getSelection".
+bool startsCamelCaseWord(std::string_view name, std::size_t at) {
+    // Past the end there is a zero byte, which is no letter.
+    auto byteAt = [name](std::size_t i) {
+        return static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
+    };
+    if (at == 0 || !std::isupper(byteAt(at))) return false;
+    auto previous = byteAt(at - 1);
+    if (std::islower(previous)) return true;
+    if (!std::isupper(previous) && !std::isdigit(previous)) return false;
+    // After a capital or a digit, only a capital with a lower-case letter behind it begins a word:
+    // "readPDFFile" breaks before "File" and keeps "PDF" together.
+    if (!std::islower(byteAt(at + 1))) return false;
+    // A lone "s" is the plural of an acronym, as in "listURLs", and belongs to it.
+    bool pluralEnding = byteAt(at + 1) == 's' && !std::islower(byteAt(at + 2));
+    return !pluralEnding;
+}
+
+// "get_selection", "get-selection" and "getSelection" → "Get Selection": each word's first letter
+// upper case, the rest lower case.
 std::string capitalisedToolName(std::string_view name) {
     std::string words;
     bool wordStart = true;
-    for (char c : name) {
-        if (c == '_') c = ' ';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '_' || c == '-') c = ' ';
         // The character functions need a value in the range of unsigned char; a negative char
         // would be undefined behaviour.
         auto byte = static_cast<unsigned char>(c);
@@ -60,6 +80,11 @@
             wordStart = true;
             words += c;
             continue;
+        }
+        // The name is asked, not the words so far, since those have lost their capitals.
+        if (startsCamelCaseWord(name, i)) {
+            words += ' ';
+            wordStart = true;
         }
         words += static_cast<char>(wordStart ? std::toupper(byte) : std::tolower(byte));
         wordStart = false;
@@ -87,7 +112,8 @@
     if (!line) return "Tool";
     if (line->starts_with("mcp__")) {
         // The prefix guarantees that a "__" is found. "mcp__canvas__get_selection" leaves
-        // "get_selection", which becomes "Get Selection".
+        // "get_selection", which becomes "Get Selection". A server that names the tool
+        // "getSelection" or "get-selection" gets the same words.
         auto last = line->rfind("__");
         return capitalisedToolName(line->substr(last + 2));
     }
